The application timer code states several rules more than once. Ending another process is spelled out in both the watchdog and the update check. The bounds of the update period are fetched from the settings in both places that draw it. The re-login wait lists four windows by hand, although they follow one rule. A later correction to one copy can easily miss the other. Please have each of these three rules written once, with behaviour unchanged: the same waits, the same update periods, the same access rights asked for, and the same processes ended at the same moments.

Three pieces of logic here are repeated, and none of the repeats carries information of its own. `CheckLauncher` and `CheckUpdate` both open a process by id, terminate it with exit code 0 and close the handle. `StartTimer` and `OnTimer` both fetch `CAppConfig` and pass the same two members to `DrawUpdatePeriod`. `BackoffDelay` has a four-way `switch` whose cases differ only by a regular offset. I want one statement of each, and no change in what the program does.

The process sequence is the clearest case. The two copies differ in one value, the access mask: the watchdog asks for `PROCESS_ALL_ACCESS`, the updater branch for `kUpdaterTerminateAndWait`. A small function in the unnamed namespace, taking the mask and the id, covers both. I considered settling on one mask, since termination needs fewer rights than `PROCESS_ALL_ACCESS`, but a different mask could change whether `OpenProcess` succeeds, and that is a behaviour question rather than a tidy-up. The mask therefore stays the caller's choice.

The conditions around the sequence also stay with the callers. In `CheckLauncher`, an id of 0 means that only the window is known, so the `pid != 0` test remains there and the client still goes on to `ShutDownAndQuit`. In `CheckUpdate`, only mode 2 ends the running updater, and mode 1 has already returned false. A failed `OpenProcess` is ignored silently today, for instance when the process has ended in the meantime, and the shared function ignores it in the same way. It returns nothing, because neither caller looks at the outcome.

For the update period, `DrawUpdatePeriod` takes a lower bound, an upper bound and a flag, yet both calls pass `m_nUpdatePeriodMin` and `m_nUpdatePeriodMax`. The bounds are two adjacent `int` parameters, and the helpers beneath take them in opposite orders, which makes a swap easy to write and hard to notice. If the function reads the settings itself, the order matters in one place only, and each call keeps just the argument that really varies.

It is tempting to drop the flag as well, but that would alter results. `get_random_period` includes both bounds and accepts them in either order, while `RandomInRange` never returns the upper bound and gives the lower one for a reversed range. With a minimum of 3600 and a maximum of 7200, the draw in `StartTimer` can be 7200, whereas a later draw in `OnTimer` is at most 7199. With the flag kept, both outcomes hold exactly as now. I note the difference in the comment, so that the flag does not look like a leftover.

The moment of the read matters slightly too. `OnTimer` fetches the settings after `CheckUpdate(1, false)` returns, and the new call stands at that same point, so the bounds are still read there. The correction to at least 1 sits in the return statement of `DrawUpdatePeriod` and goes on applying to both draws, which keeps the `%` test safe from a zero divisor.

The back-off windows follow a plain rule: the first is 1000 to 30000, and each attempt adds 10000 to both ends until the third step. The comment above the `switch` already describes this in words, so the code can express it directly. I compute a shift from `attempts`, capped at 3, and add it to both ends. A table of four pairs would also remove the repeated calls, but it would still leave the reader to discover that the spacing is even.

Two values show that the results agree. For `attempts` equal to 1, the `switch` calls `RandomInRange(40000, 11000)`; the new lines give a shift of 10000 and so the same two arguments. For `attempts` equal to 7, the default case calls `RandomInRange(60000, 31000)`; the cap turns 7 into 3, the shift is 30000, and the arguments are again 60000 and 31000. There is still exactly one draw per call, so the sequence of random numbers is used up as before.

The edges of that calculation are safe. A negative `attempts` returns 5000 before the window is computed, so the shift cannot be negative. A very large count cannot overflow the multiplication, because the cap is applied first. I extend the comment to say that the window stops moving from attempt 3 on, since the case labels no longer show it.

No declaration that other code uses is affected: the changed signature belongs to a function in the unnamed namespace, and `StartTimer`, `OnTimer`, `CheckLauncher` and `CheckUpdate` keep theirs. Tests already drive the last three directly, and they should pass as they stand. The values most worth pinning are the back-off boundaries at attempts 0, 2, 3 and a larger count: no re-login just below the lower end of the window, and a certain one once the elapsed time reaches the upper end.

@@ -38,15 +38,14 @@
   // From one minute to just under five. RandomInRange takes the upper bound first.
   if (mode == 2) return static_cast<DWORD>(RandomInRange(300000, 60000));
   if (mode != 1 || attempts < 0) return 5000;
-  // The window moves up by ten seconds per attempt and stops at 31 to 60 s. As each tick draws
-  // anew, the re-login comes at the first draw the elapsed time has reached: ten seconds into
-  // attempt 0, a draw succeeds with a chance of about 9000 in 29000.
-  switch (attempts) {
-    case 0: return static_cast<DWORD>(RandomInRange(30000, 1000));
-    case 1: return static_cast<DWORD>(RandomInRange(40000, 11000));
-    case 2: return static_cast<DWORD>(RandomInRange(50000, 21000));
-    default: return static_cast<DWORD>(RandomInRange(60000, 31000));
-  }
+  // The window starts at 1 to 30 s, moves up by ten seconds per attempt and stops, from attempt 3
+  // on, at 31 to 60 s. As each tick draws anew, the re-login comes at the first draw the elapsed
+  // time has reached: ten seconds into attempt 0, a draw succeeds with a chance of about 9000 in
+  // 29000.
+  constexpr int kStepMs = 10000;
+  constexpr int kLastStep = 3;
+  const int shift = (attempts < kLastStep ? attempts : kLastStep) * kStepMs;
+  return static_cast<DWORD>(RandomInRange(30000 + shift, 1000 + shift));
 }
 
 // PostQuitMessage only asks the message loop to end, so callers still run on after this and can
@@ -56,8 +55,21 @@
   PostQuitMessage(0);
 }
 
-// A period of at least one tick: the counter is tested against it with %.
-int DrawUpdatePeriod(int lower, int upper, bool withUtility) {
+// Ends the process with exit code 0, opening it with the rights in `access`. A process that cannot
+// be opened, for instance because it has ended meanwhile, is passed over.
+void TerminateById(DWORD access, DWORD pid) {
+  if (HANDLE process = OpenProcess(access, FALSE, pid)) {
+    TerminateProcess(process, 0);
+    CloseHandle(process);
+  }
+}
+
+// A period between the configured bounds and of at least one tick: the counter is tested against
+// it with %. With the utility the upper bound itself can be drawn, with RandomInRange it cannot.
+int DrawUpdatePeriod(bool withUtility) {
+  const CAppConfig& config = CAppConfig::Instance();
+  const int lower = config.m_nUpdatePeriodMin;
+  const int upper = config.m_nUpdatePeriodMax;
   // The two helpers take their bounds in opposite orders.
   const int period = withUtility ? CommonUtils::get_random_period(lower, upper) : RandomInRange(upper, lower);
   return period > 0 ? period : 1;
@@ -88,8 +100,7 @@
   // The timer has no window, so TimerProc is called only while this thread's message loop
   // dispatches messages.
   timerId = SetTimer(nullptr, 0, kTickMs, &MainApp::TimerProc);
-  const CAppConfig& config = CAppConfig::Instance();
-  updatePeriod = DrawUpdatePeriod(config.m_nUpdatePeriodMin, config.m_nUpdatePeriodMax, true);
+  updatePeriod = DrawUpdatePeriod(true);
   return true;
 }
 
@@ -134,8 +145,7 @@
     return;
   }
   CheckUpdate(1, false);
-  const CAppConfig& config = CAppConfig::Instance();
-  updatePeriod = DrawUpdatePeriod(config.m_nUpdatePeriodMin, config.m_nUpdatePeriodMax, false);
+  updatePeriod = DrawUpdatePeriod(false);
   // The count goes on from 2, so with a period of 3600 the next check comes at the 3599th tick
   // from here.
   m_updateTick = 2;
@@ -180,12 +190,7 @@
   if (agent.IsPeerAlive()) return;
   // Without an id only the window is known, so there is no process to end and the client just
   // quits.
-  if (pid != 0) {
-    if (HANDLE process = OpenProcess(PROCESS_ALL_ACCESS, FALSE, pid)) {
-      TerminateProcess(process, 0);
-      CloseHandle(process);
-    }
-  }
+  if (pid != 0) TerminateById(PROCESS_ALL_ACCESS, pid);
   ShutDownAndQuit();
   PLX_LOG(BaseLogger::kError, u"检测到Mivora失去响应");
 }
@@ -226,12 +231,7 @@
     // The timer's check (mode 1) leaves a running updater alone, while mode 2 ends it and starts
     // its own.
     if (mode == 1) return false;
-    if (mode == 2) {
-      if (HANDLE process = OpenProcess(kUpdaterTerminateAndWait, FALSE, pid)) {
-        TerminateProcess(process, 0);
-        CloseHandle(process);
-      }
-    }
+    if (mode == 2) TerminateById(kUpdaterTerminateAndWait, pid);
   }
   PROCESS_INFORMATION info{};
   const int ret = CommonUtils::RunProcess(updater, UpdaterCommandLine(updater, mode, show), &info, nullptr);
